iplMedianFilter only works on 8-bit images. Given an IPL_DEPTH_16S source and destination, it returns without writing anything, although the library already uses signed 16-bit images for intermediate results such as convolution sums. A caller who wants to remove outliers from such an image has to narrow it to 8 bits first and loses range and sign.

Please let the filter accept a source and destination that are both signed 16-bit, with the same window, anchor, edge and even-count rules as for 8-bit. Results for 8-bit images must not change, and a pair of mixed depths should still leave the destination untouched.

The limit starts at the first statement of iplMedianFilter. It gets its views from ipl::ViewPair, which yields a pair only for 8-bit images with one or three channels. For an IPL_DEPTH_16S image there is no pair, so the `!pair || !window` test returns and the destination keeps its old content. The filter loop has the same assumption built in: the window buffer, the target row and the source row are all typed as unsigned char.

Nothing about a median requires 8 bits. The filter gathers the values under the window, and std::nth_element needs only an ordering, which short has as well. ImageViews.h already declares AnyDepthPair, which gives the same pair of views but also admits signed 16-bit images on either side. The missing parts are therefore a loop that knows its pixel type and a decision about which pairs to accept.

I turn the loop into a template over the pixel type, MedianOf, and keep MedianInto as a plain function with its present parameters that picks the instantiation from source.depth(). Whatever calls MedianInto can then stay as it is. A second, hand-copied loop for short would also work, but the gathering of the window and the choice of the middle element would then exist twice and could drift apart. Converting to 8 bits and back is no option, because it loses exactly the range and sign that the caller wants to keep. The index arithmetic needs no adjustment: cv::Mat::ptr with the pixel type returns a typed row pointer, so `x * channels + c` counts elements rather than bytes.

AnyDepthPair is more permissive than this filter should be, since it also accepts an 8-bit side paired with a 16-bit side. Writing short values through an 8-bit destination row would run past the end of that row. In the opposite direction, cv::medianBlur would allocate a new matrix of the source's type, and the caller's pixels would never be written. A median is always one of the source's own values, so the natural rule is that both types match. I compare the two types right after the existing guard and return when they differ, which fits the library's rule that a call with an image it cannot handle changes nothing.

The OpenCV shortcut for centred 3x3 and 5x5 windows needs a depth condition too. OpenCV documents medianBlur at these sizes for 8-bit, unsigned 16-bit and float images, but not for signed 16-bit. I would rather not rely on undocumented behaviour, so the shortcut stays for CV_8U only and 16-bit images always take the general loop. That is slower for these two sizes, but the result follows the rules stated at the top of the file.

Take a one-channel 16-bit row of -300, 1000, 40 with a 3x1 window anchored at 1. Today the destination is left untouched. With the typed loop the windows are (-300, -300, 1000), (-300, 1000, 40) and (1000, 40, 40), so the output is -300, 40, 40. An 8-bit row of 10, 200, 30 with the same window gives 10, 30, 30 both before and after, because the unsigned char instantiation does the same work as the present loop.

Even windows keep their rule, since the middle position is still half the window size. For a 16-bit row of 500, -7, 900 and a 2x1 window anchored at 0, the output is 500, 900, 900. Filtering in place with 16-bit images still has to be checked: it is probably safe as long as the result goes through a temporary of the source's type.

The program's tests already call the filter with a centred 3x3 window, a 3x3 window anchored at its corner, a 2x1 window and an anchor outside the window, and those should pass as they are. New tests should pin down the two 16-bit rows above, a centred 3x3 window on a 16-bit image with negative values, a three-channel 16-bit image, and both mixed-depth directions with the destination checked to be unchanged.

@@ -1,7 +1,8 @@
 // The median filter: each channel of each pixel becomes the median of the
 // columns x rows window whose anchor cell lies on the pixel. Pixels outside
 // the image repeat the nearest edge pixel. Of an even count of values the
-// upper middle one is taken.
+// upper middle one is taken. The images are both 8-bit or both signed
+// 16-bit; a pair of mixed depths is left alone.
 #include "Outside/ipl/ImageViews.h"
 
 #include <opencv2/imgproc.hpp>
@@ -24,20 +25,22 @@
     return indices;
 }
 
-void MedianInto(const cv::Mat& source, cv::Mat& out, int columns, int rows, int anchorX, int anchorY)
+// Pixel is the type of one channel value in both images.
+template <typename Pixel>
+void MedianOf(const cv::Mat& source, cv::Mat& out, int columns, int rows, int anchorX, int anchorY)
 {
     const int channels = source.channels();
     const std::vector<int> xs = ClampedIndices(source.cols, columns, anchorX);
     const std::vector<int> ys = ClampedIndices(source.rows, rows, anchorY);
-    std::vector<unsigned char> window(static_cast<std::size_t>(columns) * rows);
+    std::vector<Pixel> window(static_cast<std::size_t>(columns) * rows);
     const auto middle = window.begin() + static_cast<std::ptrdiff_t>(window.size() / 2);
     for (int y = 0; y < source.rows; ++y) {
-        unsigned char* target = out.ptr<unsigned char>(y);
+        Pixel* target = out.ptr<Pixel>(y);
         for (int x = 0; x < source.cols; ++x) {
             for (int c = 0; c < channels; ++c) {
                 auto value = window.begin();
                 for (int j = 0; j < rows; ++j) {
-                    const unsigned char* row = source.ptr<unsigned char>(ys[static_cast<std::size_t>(y) * rows + j]);
+                    const Pixel* row = source.ptr<Pixel>(ys[static_cast<std::size_t>(y) * rows + j]);
                     for (int i = 0; i < columns; ++i)
                         *value++ = row[xs[static_cast<std::size_t>(x) * columns + i] * channels + c];
                 }
@@ -48,6 +51,16 @@
     }
 }
 
+// Picks the filter for the pixels' depth. Both images have the same type,
+// 8-bit or signed 16-bit.
+void MedianInto(const cv::Mat& source, cv::Mat& out, int columns, int rows, int anchorX, int anchorY)
+{
+    if (source.depth() == CV_16S)
+        MedianOf<short>(source, out, columns, rows, anchorX, anchorY);
+    else
+        MedianOf<unsigned char>(source, out, columns, rows, anchorX, anchorY);
+}
+
 } // namespace
 
 extern "C" {
@@ -55,13 +68,18 @@
 void iplMedianFilter(IplImage* source, IplImage* destination, int columns, int rows, int anchorX, int anchorY)
 {
     ipl::GuardedVoid([&] {
-        auto pair = ipl::ViewPair(source, destination);
+        auto pair = ipl::AnyDepthPair(source, destination);
         const bool window = columns >= 1 && rows >= 1 && columns <= kLargestWindowSide && rows <= kLargestWindowSide &&
                             anchorX >= 0 && anchorX < columns && anchorY >= 0 && anchorY < rows;
         if (!pair || !window)
             return;
+        // A median is one of the source's own values: both sides need the same depth.
+        if (pair->source.type() != pair->destination.type())
+            return;
         // OpenCV's median of a centred odd square window repeats the edges too.
-        const bool centredSquare = columns == rows && (columns == 3 || columns == 5) && anchorX == columns / 2 &&
+        // It is not documented for signed 16-bit pixels, so only 8-bit ones use it.
+        const bool centredSquare = pair->source.depth() == CV_8U && columns == rows &&
+                                   (columns == 3 || columns == 5) && anchorX == columns / 2 &&
                                    anchorY == rows / 2;
         if (centredSquare) {
             cv::medianBlur(pair->source, pair->destination, columns);
